When a connection to sway fails during a request, events that had already arrived can vanish. Bytes left over from an earlier read, or still waiting in the socket, are thrown away when the connection closes, so a later takeEvents() misses them even though it promises every event up to the break. Complete, readable events that sway delivered before the failure should still come out, in order of arrival, as far as the stream can be followed and within a bounded amount of reading. Requests must report the same errors, and the connection must still end up closed.

The loss comes from broken(), the function that closes the connection after a failure. Today it resets m_socket, clears m_buffer and returns the error. Its comment says that m_events stays, so events queued before the failure still reach takeEvents(). That is true of events already parsed into the queue, but not of events that exist only as bytes, whether in m_buffer or in the kernel's receive queue.

Such bytes are an ordinary situation. One read takes up to 64 KiB and can bring several messages, which request() itself notes where it tries the buffer before the socket. Once the reply is found, whatever follows it probably stays in m_buffer until the next call. If that next call is another request and sending fails, broken() clears the buffer without looking inside it.

Take a shutdown event with the payload {"change":"exit"}, which is 17 bytes, so its frame is 14 + 17 = 31 bytes. Suppose those 31 bytes sit in m_buffer behind a reply that has already been returned, and the next send fails with EPIPE because sway is gone. At present broken() discards the 31 bytes and the socket is closed, so the loop in takeEvents() does not run and the result is an empty vector. With the new code, broken() cuts the frame, queues it, and takeEvents() returns one event of type 0x80000006.

The same thing happens when the event has not been read at all. A Unix stream socket keeps what the peer wrote before closing available to recv(), even while send() reports that the peer is gone. Looking only at m_buffer would therefore fix half of the problem, and broken() also has to read what is already waiting in the socket.

A second example is a reply of the wrong type followed in the same read by a window event, type 0x80000003. request() takes the reply off the buffer, sees the mismatch and reports EPROTO through broken(), which currently drops the window event. The stream is still correctly framed at that point, so the event can be recovered. The caller gets the same EPROTO, and the event then appears in takeEvents().

I put the recovery in broken() rather than in the send failure branch of request(), because every failure that closes the connection passes through there. Handling only the send branch would leave the wrong-reply case, and the case of an answer that is not JSON, with the same loss. It also keeps the order right: events met earlier are already in m_events, and the recovered ones are appended behind them.

There is one obstacle. nextMessage() is the natural way to cut frames, but it calls broken() itself when the magic is wrong or the length exceeds payloadLimit. If broken() called it as it stands, bad bytes at the front of the buffer would make the two functions call each other without end. Copying the header parsing into a second function would avoid that, at the price of two places that must agree on the format. I prefer to let nextMessage() return the plain error and leave closing to its callers. request() then wraps the error in broken(), and takeEvents() calls broken() before leaving its loop, so a framing error still closes the connection in both.

With that arrangement a framing error ends the recovery at once. The buffer still starts with the bytes that could not be understood, so nextMessage() fails again on its first call inside broken() and the loop stops. Nothing behind such bytes can be trusted, because without a valid header there is no telling where the next message begins. An oversized length is treated the same way, so recovery does not try to collect a payload that has just been refused.

The reading must neither wait nor go on without limit. MSG_DONTWAIT makes recv() return immediately when nothing is queued, which matters because broken() also runs after a timeout, when the deadline has already passed. A peer that keeps writing could still supply new bytes as fast as they are consumed, so the loop stops reading once it has drained payloadLimit bytes, which is 64 MiB. Complete frames already in the buffer are still cut at that point. An EINTR only repeats the attempt, while end of stream or any other error ends it.

receive() already has the recv() call with its 64 KiB chunk, so I move that step into a small helper, readArrived(), which both functions use. It appends only when bytes came in, and returns recv()'s result otherwise with errno untouched. That lets receive() keep its distinction between a retry, a closed connection and a real error. It also means that the chunk is off the stack again by the time receive() calls broken().

Deciding what counts as an event is also needed twice, in broken() and in takeEvents(). I give that to eventOf(), which returns none for a message without the event bit and none for a payload that is not JSON. This is the rule takeEvents() follows now. It suits recovery as well: a late reply found while closing is dropped and can never be mistaken for the answer to something else, and one unreadable event does not prevent the next from being kept.

takeEvents() needs a change of its own. It currently moves m_events into a local vector first and reads afterwards, so anything broken() queued during that reading would stay behind until another call. I let the loop append to m_events and build the vector at the end. Queued events still precede those read now, and whatever is recovered by a failure in the loop belongs to the same result.

For callers, the visible difference is that takeEvents() can return more after a failed request. The errors keep their codes and texts, because broken() still returns the error it was given, and that error is built before any recovery touches errno. The code that watches for desktop changes asks for workspaces on a connection named events and also takes events from one, probably the same, so it is the kind of owner that benefits.

A test should use a fake server that sends a reply and a shutdown event in one write, then closes. After the first request succeeds, the second must fail, isOpen() must be false, and takeEvents() must return exactly that event once. A variant should send the event only after the first reply has been read, so that it is still in the socket. Another should put a wrong-typed reply before a window event and expect EPROTO together with the event. A last one should send bytes that are not i3-ipc after a valid event and check that takeEvents() returns the event and closes the connection, which guards the new division between nextMessage() and its callers.

@@ -21,8 +21,9 @@
 // writes a frame, then alternates nextMessage(), which takes a whole message off m_buffer, with
 // receive(), which appends more bytes, until a message without the event bit arrives. Events met
 // on the way go to m_events, and takeEvents() hands those out ahead of what it reads itself. Once
-// connected, a socket or framing failure goes through broken(), after which the object sends
-// nothing more and a new connection has to be opened.
+// connected, a socket or framing failure goes through broken(), which queues the events that had
+// already arrived and closes the socket. After that the object sends nothing more and a new
+// connection has to be opened.
 constexpr std::string_view magic = "i3-ipc";
 // 6 + 2 * 4 = 14 bytes: the length sits at offset 6, the type at 10 and the payload starts at 14.
 constexpr std::size_t headerSize = magic.size() + 2 * sizeof(std::uint32_t);
@@ -41,6 +42,29 @@
     bytes.append(reinterpret_cast<const char*>(&type), sizeof type);
     bytes.append(payload);
     return bytes;
+}
+
+// The event that a message carries: none when it is a reply, or when its payload is not JSON.
+std::optional<Event> eventOf(std::uint32_t type, std::string_view payload) {
+    if ((type & eventBit) == 0) {
+        return std::nullopt;
+    }
+    auto json = parsedJson(payload);
+    if (!json) {
+        return std::nullopt;
+    }
+    return Event{static_cast<EventType>(type), std::move(*json)};
+}
+
+// Appends to `buffer` what one read finds in the socket, at most 64 KiB, without waiting. Returns
+// recv()'s result; when that is negative, errno is still recv()'s.
+ssize_t readArrived(int socket, std::string& buffer) {
+    char chunk[65536];
+    const ssize_t got = ::recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(got));
+    }
+    return got;
 }
 
 // Writes all of `bytes` before `deadline`.
@@ -108,9 +132,37 @@
     return SwayConnection(std::move(socket));
 }
 
-// Dropping the buffer keeps half a frame from being parsed later. m_events stays, so events queued
-// before the failure still reach takeEvents().
+// Whole events that arrived before the failure, in m_buffer or still in the socket, are queued
+// behind those already in m_events, so that takeEvents() can return them. Replies are dropped:
+// nobody waits for them any more. Dropping the rest of the buffer keeps half a frame from being
+// parsed later.
 SystemError SwayConnection::broken(SystemError e) {
+    std::size_t drained = 0;
+    while (true) {
+        auto message = nextMessage();
+        if (!message) {
+            // Behind bytes that are no frame, nothing tells where the next message starts.
+            break;
+        }
+        if (*message) {
+            if (auto event = eventOf((*message)->type, (*message)->payload)) {
+                m_events.push_back(std::move(*event));
+            }
+            continue;
+        }
+        // Bounded, because a peer that keeps writing could otherwise hold up the closing forever.
+        if (drained >= payloadLimit) {
+            break;
+        }
+        const ssize_t got = readArrived(m_socket.get(), m_buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        drained += static_cast<std::size_t>(got);
+    }
     m_socket.reset();
     m_buffer.clear();
     return e;
@@ -136,12 +188,10 @@
             }
             return std::unexpected(broken(error(ETIMEDOUT, "sway did not answer in time")));
         }
-        char chunk[65536];
-        // One read per call, at most 64 KiB; a longer message is put together by the caller
-        // calling again. A hangup also makes poll return, and shows up here as 0 or an error.
-        const ssize_t got = ::recv(m_socket.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+        // One successful read per call; a longer message is put together by the caller calling
+        // again. A hangup also makes poll return, and shows up here as 0 or an error.
+        const ssize_t got = readArrived(m_socket.get(), m_buffer);
         if (got > 0) {
-            m_buffer.append(chunk, static_cast<std::size_t>(got));
             return {};
         }
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -154,13 +204,14 @@
 
 // Three outcomes: an error when the stream cannot be understood, an empty optional when more bytes
 // are needed, or a message. An incomplete frame stays in the buffer untouched, and its header is
-// parsed again on the next call.
+// parsed again on the next call. After an error the caller has to close the connection through
+// broken(); this function cannot, because broken() calls it to recover events.
 std::expected<std::optional<SwayConnection::Message>, SystemError> SwayConnection::nextMessage() {
     if (m_buffer.size() < headerSize) {
         return std::nullopt;
     }
     if (std::string_view(m_buffer).substr(0, magic.size()) != magic) {
-        return std::unexpected(broken(error(EPROTO, "sway sent something that is not i3-ipc")));
+        return std::unexpected(error(EPROTO, "sway sent something that is not i3-ipc"));
     }
     std::uint32_t length = 0;
     std::uint32_t type = 0;
@@ -169,7 +220,7 @@
     // Checked before waiting for the payload, so that a wrong length cannot make the buffer grow
     // towards 4 GiB.
     if (length > payloadLimit) {
-        return std::unexpected(broken(error(EMSGSIZE, "sway's message is too large")));
+        return std::unexpected(error(EMSGSIZE, "sway's message is too large"));
     }
     // A 20-byte payload needs 34 bytes in all; with 30 buffered, the caller has to receive more
     // first.
@@ -200,7 +251,7 @@
         // The buffer is tried before the socket, since one read may have brought several messages.
         auto message = nextMessage();
         if (!message) {
-            return std::unexpected(message.error());
+            return std::unexpected(broken(message.error()));
         }
         if (!*message) {
             if (auto received = receive(deadline); !received) {
@@ -283,35 +334,35 @@
 }
 
 std::vector<Event> SwayConnection::takeEvents() {
-    // Queued events were taken off the stream before anything still in m_buffer, so putting them
-    // first keeps the order of arrival.
+    // Queued events were taken off the stream before anything still in m_buffer, so appending to
+    // the queue keeps the order of arrival. broken() appends there too.
+    while (m_socket.isOpen()) {
+        auto message = nextMessage();
+        if (!message) {
+            (void)broken(message.error());
+            break;
+        }
+        if (*message) {
+            // Replies nobody waits for and events whose payload is not JSON are dropped here
+            // without closing the connection, unlike in request().
+            if (auto event = eventOf((*message)->type, (*message)->payload)) {
+                m_events.push_back(std::move(*event));
+            }
+            continue;
+        }
+        // Reads only what has arrived: a deadline already passed never waits.
+        pollfd descriptor{m_socket.get(), POLLIN, 0};
+        if (::poll(&descriptor, 1, 0) <= 0) {
+            break;
+        }
+        if (!receive(Clock::now() + std::chrono::seconds(1))) {
+            break;
+        }
+    }
+    // Taken only now, so that events recovered by a failure in the loop are among them.
     std::vector<Event> events(std::make_move_iterator(m_events.begin()),
                               std::make_move_iterator(m_events.end()));
     m_events.clear();
-    while (m_socket.isOpen()) {
-        auto message = nextMessage();
-        if (!message) {
-            break;
-        }
-        if (*message) {
-            // Replies nobody waits for and events whose payload is not JSON are dropped here
-            // without closing the connection, unlike in request().
-            if (((*message)->type & eventBit) != 0) {
-                if (auto json = parsedJson((*message)->payload)) {
-                    events.push_back({static_cast<EventType>((*message)->type), std::move(*json)});
-                }
-            }
-            continue;
-        }
-        // Reads only what has arrived: a deadline already passed never waits.
-        pollfd descriptor{m_socket.get(), POLLIN, 0};
-        if (::poll(&descriptor, 1, 0) <= 0) {
-            break;
-        }
-        if (!receive(Clock::now() + std::chrono::seconds(1))) {
-            break;
-        }
-    }
     return events;
 }
 
